When a save fails, the old file should be left as it was, with errno saying why. Neither holds today. Saving onto a folder or a device fails without setting errno, as does a write that makes no progress. Removing the temporary file can overwrite the real cause.

Worse, where an unloadable map has to be moved because hard links are unavailable, a failed final rename leaves nothing at the map's path. The map should go back to its path where possible, no message should then claim it is kept elsewhere, and the next save should still protect it.

The declarations make two promises about a failed save. `writeFileAtomically` returns false "with errno set" and the old file untouched, and `saveToBMP` leaves the old file as it was. Both end up in `replaceFileAtomically`, so I check each of its failure exits against those promises.

The first exit that breaks the errno promise is the probe. When `openRegularFile` returns -1, the function returns false at once and ignores `refusal`. The declaration of `OpenRefusal` says that errno explains the failure only for `cannotOpen`. For `folder` and `notRegular` the descriptor is refused because of what stands at the path, so errno may hold the leftover of some unrelated earlier call.

The second is `writeAll`. It treats `n <= 0` as failure, but a `write` that returns 0 has not failed and sets no errno. This is unlikely on a regular file, but if it happens the caller reads a stale value. `EIO` is a fair description of a write that makes no progress and gives no reason.

The third is the clean-up. After any failure once the temporary file exists, the present code calls `::unlink` and then `::close` before it returns false. Suppose `::fsync` fails with `ENOSPC` and the folder has become read-only by the time of the `::unlink`. The `::unlink` then fails with `EROFS`, and the caller is told about a read-only filesystem when the disk was full. With the new code errno is still `ENOSPC`.

The untouched-file promise breaks in the `keepOld` step. `keepUnderNewName` first tries `::link`, which leaves the old file at `path` and only adds a name. On a filesystem without hard links it falls back to `renameat2`, which takes the file away from `path`. Everything after that depends on the final `::rename` succeeding.

Take `map.bmp` as an unloadable map on such a filesystem. `::link` fails with `EPERM`, `renameat2` moves the file to `map.unloadable.bmp`, the message is printed and `keepOld` becomes false. If `::rename` now fails with `EIO`, the temporary file is unlinked and the function returns false. No `map.bmp` is left, although the save has reported that it changed nothing. With the new code the file goes back to `map.bmp`, nothing is printed, `keepOld` stays true and errno is `EIO`.

To undo the move, the caller has to know that there was one, and a bare name does not say so. `keepUnderNewName` therefore returns a small `KeptFile` with the name and a `moved` flag. `putBack` acts only when `moved` is set, and it uses `RENAME_NOREPLACE`, so it cannot overwrite a file that another program has put at `path` in the meantime. That flag is known to work there, because the move itself has just used it.

I considered undoing the hard-link case as well, by unlinking the second name. I decide against it. The old file is still at `path`, so the promise already holds, and deleting a name that protects a player's map is a risk if `path` has been replaced meanwhile. In that case the message is still printed and `keepOld` still becomes false, as today. The same happens when a moved file cannot be put back, since the player then needs to know where it is.

This means the message has to wait until the outcome of `::rename` is known. Its text stays the same. A process killed between the move and the rename would no longer have printed it, but the name `map.unloadable.bmp` explains itself, and a message about a move that is then undone would be wrong.

For errno, I could save and restore it by hand at each exit, but the single `ok` chain already shows how easily clean-up and result get mixed. Instead `Temporary` owns its file: its destructor unlinks the name if it still has one, then closes the descriptor, under an `ErrnoKeeper` that restores errno. Each step in `replaceFileAtomically` can then simply return false. Once `::rename` succeeds, `temporary.name` is cleared, so the destructor has nothing to remove.

`createTemporary` returns its `Temporary` by value, so the type needs a move constructor. It resets `other.fd` to -1 and clears `other.name`, because a moved-from object must not unlink or close the file that now belongs to someone else. Copying is ruled out as a consequence, which is right for a type that owns a descriptor. A failed creation has `fd` -1 and should have an empty name, and then the destructor does nothing.

The order inside the destructor matters. The lock on the descriptor tells other games that the save is alive, so the name must go before the descriptor closes, as in the present code. On success the descriptor now stays open until the function returns, which includes the folder sync and `removeStaleTemporaries`. That should be harmless, since the file no longer has a temporary's name by then.

The errno values for a refused target need choosing. `EISDIR` is the obvious one for a folder. For a device, a FIFO or a socket I use `EINVAL`, since the path itself is valid but names the wrong kind of file. Saving to a folder `worlds` today returns false with errno unassigned by this function, and with the new code it returns false with `EISDIR`. For `cannotOpen` I leave errno alone, because the failed `open()` has already set it.

Tests can pin down the refusals directly: set errno to 0, call `writeFileAtomically` on a folder and expect false with `EISDIR`, then on a device such as `/dev/null` and expect `EINVAL`. A FIFO with no reader still has to be checked, since opening it for writing may be reported as `cannotOpen` with its own errno. The failed rename after a move needs a filesystem without hard links or an interposed `link`, together with an interposed `rename`. Such a test should check that `map.bmp` has its old bytes, that `map.unloadable.bmp` is absent and that `keepMapFileOnSave` is still true. An ordinary save with `keepOld` should still print the same line and clear the flag.

@@ -46,6 +46,8 @@
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // no progress and no reason given: errno is some older call's
         if (n <= 0)
             return false;
         bytes += n;
@@ -118,12 +120,34 @@
 
 namespace {
 
+// Puts errno back when its scope ends: tidying up after a failed call must
+// not hide why that call failed.
+struct ErrnoKeeper {
+    const int kept = errno;
+    ~ErrnoKeeper() { errno = kept; }
+};
+
 // A locked, empty file beside `path` under its inode's name (see above), or
 // fd -1. Where the filesystem can (O_TMPFILE) the file is born nameless, so
-// that no other process sees it before it is locked and named.
+// that no other process sees it before it is locked and named. It is removed
+// with its owner, unless it has been renamed into place by then.
 struct Temporary {
     int fd = -1;
-    std::string name;
+    std::string name; // cleared once the file is renamed into place
+
+    Temporary() = default;
+    Temporary(Temporary&& other) noexcept : fd(other.fd), name(std::move(other.name)) {
+        other.fd = -1;
+        other.name.clear();
+    }
+    ~Temporary() {
+        ErrnoKeeper keeper;
+        if (!name.empty())
+            ::unlink(name.c_str());
+        // Closing the file gives up its lock, so it closes only once its temporary name is gone.
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 
 Temporary createTemporary(const std::string& path) {
@@ -174,30 +198,46 @@
     return current;
 }
 
+// The name an unloadable map was given, "" for none, and whether the file
+// was moved there, so that it is no longer at its old path.
+struct KeptFile {
+    std::string name;
+    bool moved;
+};
+
 // Gives the file at `path` a second name that says it could not be loaded,
 // never taking a name that exists; the map then survives `path` being
-// replaced. Returns that name, or "" when no name could be given.
-std::string keepUnderNewName(const std::string& path) {
+// replaced. When no name could be given, errno says why.
+KeptFile keepUnderNewName(const std::string& path) {
     for (int number = 1; number < 10000; ++number) {
         const std::string kept = unloadableName(path, number);
         if (::link(path.c_str(), kept.c_str()) == 0)
-            return kept;
+            return {kept, false};
         if (errno == EEXIST)
             continue;
         // A filesystem without hard links: move it instead, still never over another file.
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0)
-            return kept;
+            return {kept, true};
         if (errno != EEXIST)
-            return "";
-    }
-    return "";
+            break;
+    }
+    return {"", false};
+}
+
+// Takes back such a move when the save fails after it, never over a file
+// that has appeared at `path` since. False when nothing was moved back.
+bool putBack(const std::string& path, const KeptFile& kept) {
+    return kept.moved &&
+           ::renameat2(AT_FDCWD, kept.name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // Puts `bytes` at `path` so that `path` holds either its old contents or all
 // of the new ones, never a mix: a temporary file in the same folder is
 // written, synced and renamed over it. An existing file keeps its mode, and
 // its owner where the process may set it. With `keepOld`, the old file is
-// first given a name of its own (printed), so the rename cannot lose it.
+// first given a name of its own (printed), so the rename cannot lose it; if
+// that meant moving it and the rename fails, it is moved back and `keepOld`
+// stays set. On failure errno says why.
 bool replaceFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, bool& keepOld) {
     mode_t mode = newFileMode();
     struct stat existing {};
@@ -207,15 +247,21 @@
         // folder, a FIFO, a device) is not replaced behind its owner's back.
         OpenRefusal refusal = OpenRefusal::none;
         const int probe = openRegularFile(path.c_str(), O_WRONLY, refusal);
-        if (probe < 0)
+        if (probe < 0) {
+            // Only a failed open() has set errno itself.
+            if (refusal == OpenRefusal::folder)
+                errno = EISDIR;
+            else if (refusal == OpenRefusal::notRegular)
+                errno = EINVAL;
             return false;
+        }
         ::close(probe);
         mode = existing.st_mode & 07777;
     } else {
         keepOld = false; // nothing left to keep
     }
 
-    const Temporary temporary = createTemporary(path);
+    Temporary temporary = createTemporary(path); // removes its file on every failure below
     const int fd = temporary.fd;
     if (fd < 0)
         return false;
@@ -225,22 +271,24 @@
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
         ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
         (void)!::fchown(fd, uid_t(-1), existing.st_gid); // else the saver's group
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (ok && keepOld) {
-        const std::string kept = keepUnderNewName(path);
-        ok = !kept.empty();
-        if (ok) {
-            std::printf("The map that could not be loaded is kept as %s\n", kept.c_str());
+    if (!writeAll(fd, bytes.data(), bytes.size()) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+        return false;
+    const KeptFile kept = keepOld ? keepUnderNewName(path) : KeptFile{"", false};
+    if (keepOld && kept.name.empty())
+        return false;
+    const bool replaced = ::rename(temporary.name.c_str(), path.c_str()) == 0;
+    if (replaced)
+        temporary.name.clear(); // the file is the map now: nothing to remove
+    if (keepOld) {
+        ErrnoKeeper keeper; // a failed rename's reason
+        // A map that is back in its place is left for the next save to keep.
+        if (replaced || !putBack(path, kept)) {
+            std::printf("The map that could not be loaded is kept as %s\n", kept.name.c_str());
             std::fflush(stdout);
             keepOld = false;
         }
     }
-    // Closing the file gives up its lock, so it closes only once renamed.
-    ok = ok && ::rename(temporary.name.c_str(), path.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.name.c_str());
-    ::close(fd); // the bytes are synced already: closing has nothing left to report
-    if (!ok)
+    if (!replaced)
         return false;
     // Make the rename itself durable; the new file is in place either way.
     const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
